The poller_step request misreads some of its timings. An interval_ms or floor_ms too large for the program's duration type overflows, so a very long interval can act like a very short one. A floor_ms that is present but is not a whole non-negative number is silently replaced by 15 seconds. Both cases should answer bad_request, so that a step never runs with timings nobody asked for.

The poller_step request takes two numbers of milliseconds. It reads interval_ms with Uint and refuses the request when that gives nothing, but it reads floor_ms with value_or(15000) and then wraps both uint64_t values directly in std::chrono::milliseconds. updates::poller_step takes them as Duration. Two faults follow: no upper bound is checked before the conversion, and value_or cannot tell an absent floor from an unusable one.

The first fault turns a long wait into a short one. With interval_ms 18446744073709551615, the conversion to the signed count of std::chrono::milliseconds gives -1 ms. The coordinator's refresh waits for the larger of the interval and the floor, so the 15 s floor wins, and a request that means "practically never" behaves like the shortest interval allowed. Smaller values can fail too. Duration probably counts nanoseconds, in which case 10000000000000 ms needs 10^19 ns, more than a signed 64-bit count holds, and the implicit conversion overflows. The second fault is quieter: with interval_ms 60000 and floor_ms -1, Uint should yield nothing, so the step runs with a 15 s floor and the answer gives no hint that the given value is ignored.

I want one small helper, MillisOf, that reads a value with Uint and returns an optional Duration. It is empty when Uint yields nothing or when the count exceeds Duration::max() expressed in milliseconds. Deriving the bound from Duration avoids a hand-written limit that depends on its tick. Clamping to the maximum is the obvious alternative, but I reject it: a clamped Duration::max() could overflow again if later code adds it to a time point, and the caller would still not learn that the number is unusable. The handler already answers bad_request for a bad interval_ms, so the same answer fits here.

The floor needs its default kept for requests that leave it out. is_null() is true both for an absent member and for a literal null, and both get 15 s today, so I test that first and call MillisOf only for a value that is really given. A floor_ms of 0 remains valid and is passed on as zero. With interval_ms 60000 alone, the step still receives 60 s and 15 s. With 18446744073709551615 as the interval, or with floor_ms -1, the answer becomes bad_request before the poller step runs, so no resume can start from a malformed request.

A test should pin down the bad_request answers for the huge interval, for a huge floor, and for floor_ms given as -1 and as a string. It should also confirm that an absent floor, a null floor and a floor of 0 are still accepted. A caller that sends an unusable floor_ms and relies on the silent default will now get an error; that is the intended difference, and the form of a successful answer stays as it is.

@@ -135,6 +135,16 @@
   return *r->offer;
 }
 
+// A whole number of milliseconds as a Duration. None when the value is not an unsigned integer, or
+// when it is more than a Duration can hold: converting such a count would overflow, and a very long
+// time could come out as a negative one.
+std::optional<Duration> MillisOf(const Value& v) {
+  constexpr auto kLongest = std::chrono::duration_cast<std::chrono::milliseconds>(Duration::max());
+  auto ms = Uint(v);
+  if (!ms || *ms > static_cast<uint64_t>(kLongest.count())) return std::nullopt;
+  return Duration(std::chrono::milliseconds(*ms));
+}
+
 std::string SnapshotAnswer(const updates::Snapshot& s) {
   // The closing brace is dropped so that two fields can be appended. For example, {"a":1} becomes
   // {"a":1,"continuation":null,"recovery_message":"…"}. This relies on json() ending with '}'.
@@ -306,14 +316,18 @@
          }},
         {"poller_step",
          [](Tool& t, const Value& req) -> std::string {
-           // interval_ms is required, while floor_ms falls back to 15000. For example, interval_ms
-           // 60000 alone gives a 60 s interval with a 15 s floor.
-           auto interval = Uint(req["interval_ms"]);
+           // interval_ms is required, while an absent or null floor_ms means 15 s. For example,
+           // interval_ms 60000 alone gives a 60 s interval with a 15 s floor.
+           auto interval = MillisOf(req["interval_ms"]);
            if (!interval) return Error("bad_request");
-           uint64_t floor = Uint(req["floor_ms"]).value_or(15000);
-           bool busy =
-               updates::poller_step(Context::Background(), ToolServices(t),
-                                    std::chrono::milliseconds(*interval), std::chrono::milliseconds(floor));
+           Duration floor = std::chrono::seconds(15);
+           // A floor that is given but cannot be used is refused rather than replaced by the default.
+           if (Value given = req["floor_ms"]; !given.is_null()) {
+             auto ms = MillisOf(given);
+             if (!ms) return Error("bad_request");
+             floor = *ms;
+           }
+           bool busy = updates::poller_step(Context::Background(), ToolServices(t), *interval, floor);
            // The snapshot is read after the step, so it reflects what the step did.
            return Ok("{\"busy\":" + Bool(busy) +
                      ",\"snapshot\":" + SnapshotAnswer(State().updates->snapshot()) + "}");
